`ClientStart::RunSteps` should read as the sequence of start-up steps, but the details of individual steps are written out in the middle of it: the path form handling, every till seam including the bonus receipt's text conversion, and the handling of a splash sequence that fails or is ended. The destructor likewise searches for the sales form in the middle of its ordered teardown. In both functions the order matters, and it is hard to check at present. Make the order easy to follow in both, with those details kept apart. Start-up and teardown must behave exactly as they do today.

`RunSteps` has one job that matters more than the others, which is the order in which the start-up happens. The data path must be resolved before the modules can be built on it, and the splash sequence comes last. That order is present in the code, but between its steps stand three blocks that answer a different question, namely how one particular step does its work.

The first block fills `TillStartUp::Hooks` with an `askPaths` lambda that makes a `TfPathForm`, sets its runner, shows it and copies the data path out. The second fills `TillSeams` with five assignments, one of which contains a loop that converts receipt lines with `Cp1252::fromUnicode`. The third wraps `RunStartUp` in a guard, with a try block inside the lambda and an optional that carries a `SilentAbort` past the guard. Each block is correct, but each interrupts the reader who only wants to know what comes next.

The destructor has the same problem on a smaller scale. Its comment says that the sales form must go before the modules, and the next statements are a child loop with a `dynamic_cast`. The ordering rule is the important part there, and the search for `TfMain` children is a detail.

My plan is to move each of these details into a function of its own in an unnamed namespace at the top of `norvik`: `DeleteSalesForms`, `PathHooks`, `MakeSeams` and `RunSplash`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these four needs access to it. Each works on one or two objects that can be passed in, and the parameter list then states exactly what the step depends on. With `this` captured, as in the present `askPaths` lambda, that dependency is hidden.

I considered named lambdas inside `RunSteps` and rejected them. They would give the blocks names but leave the text where it is, so the function would stay as long as before. I also leave the short statements between the blocks in place, such as the `m_modulesBuilt` call after the modules are made, because they are steps of the sequence themselves.

`PathHooks` takes the program folder and the runner by const reference, and its lambda captures both by value. The hooks object therefore stays valid independently of the arguments it was made from. The runner is now copied when the hooks are made instead of being read from the member when the question is asked. Both happen within the same run of `RunSteps`, with only the path resolution between them, so the form gets the same runner. An empty runner is still passed on as an empty runner, which makes the path form use its own modal dialog.

Take a user who aborts the path form, so that `ShowModal` returns 3. Under the present lines 3 differs from 1, `askPaths` returns false, and when `ResolveDataPath` reports false in turn, `RunSteps` sets `m_cancelled` and returns. Under the new lines the same comparison stands in the lambda that `PathHooks` builds, and the branch that sets `m_cancelled` is untouched. With a result of 1, the data path is copied from `Values()` in both versions.

`MakeSeams` needs the most care, because its lambdas outlive the function that creates them. The parameters are references to the start screen and the shell, and I do not want to capture those by reference inside a function that returns. Instead, each lambda keeps capturing a pointer to the object, as the present code does with `m_welcome.get()` and `m_shell.get()`. The `ReadyWhen` seam keeps its `QPointer`. The modules hold these seams, and the destructor resets `m_modules` before `m_shell` and `m_welcome`, so the pointers stay valid for as long as the modules can use them.

The seams object then goes straight into `std::make_unique<TillModules>` as a temporary. The constructor takes `TillSeams` by value, so this compiles as the named local did, and the modules keep their own object as before. The bonus receipt still does nothing while `PrinterForm()` returns null, and the document host still returns whatever the shell has at the moment of the call.

`RunSplash` carries the one piece of logic that is easy to break. `RunGuarded` handles what its callable throws, so a `SilentAbort` must be caught inside the callable, remembered, and thrown again once the guard has returned. I keep that shape exactly, together with the order in which a failed run hides the splash before the remembered abort is tested. The guard's label "Splash" and the start screen as its parent widget stay too.

Two inputs show both outcomes. If `RunStartUp` throws a `SilentAbort`, the inner catch stores it in `ended`, the callable returns normally, and `throw *ended` sends it on out of `RunSteps`. If `RunStartUp` throws a `std::runtime_error`, the inner catch does not match, the guard deals with it and presumably returns false, the splash is hidden, `ended` is empty, and the start-up goes on. Both results are the same with the logic in `RunSplash`, because an exception leaving that function passes through `RunSteps` just as one thrown directly there.

`DeleteSalesForms` takes the start screen by reference, so the null check stays in the destructor, where a start-up that never made the screen is possible. It still iterates over a copy of the child list, which is necessary because deleting a child changes the parent's own list. The comment about the order stays at the call, directly above `m_modules.reset()`, since that is where someone reordering the teardown would need it.

Nothing changes for callers. The client's main program and the screen tests call `Run()` and test its result, and the class offers them the same functions as before. No message text or exception type is touched, and no new header is needed, because `QPointer`, `functional` and `optional` are already included.

The existing start-up tests should pass unmodified, and that is the main check for a restructuring like this. The cases worth pinning are a path form runner that returns something other than 1, for which `Run()` is false and `ExitStatus()` is 0, and a splash sequence ended by a `SilentAbort`, for which `Run()` is false and `ExitStatus()` is 2. A third case is a splash sequence that fails with an ordinary exception, after which the splash is hidden and `Run()` still succeeds. I still have to check which of these the start-up tests already contain.

@@ -30,6 +30,79 @@
 
 namespace norvik {
 
+namespace {
+
+// Deletes the sales forms among the start screen's children.
+void DeleteSalesForms(TfWelcome &welcome)
+{
+    const QObjectList children = welcome.children();
+    for (QObject *child : children)
+        if (dynamic_cast<TfMain *>(child))
+            delete child;
+}
+
+// Asks for the paths with the path form, run by runner (empty: its modal dialog); any result but
+// OK ends the start-up.
+TillStartUp::Hooks PathHooks(const QString &programFolder,
+                             const std::function<int(TfPathForm &form)> &runner)
+{
+    TillStartUp::Hooks paths;
+    paths.askPaths = [programFolder, runner](QString &dataPath) {
+        TfPathForm pathForm(programFolder);
+        pathForm.SetRunner(runner);
+        if (pathForm.ShowModal() != 1)
+            return false;
+        dataPath = pathForm.Values().dataPath;
+        return true;
+    };
+    return paths;
+}
+
+// What the modules reach of the start screen and its shell; both outlive the modules.
+TillSeams MakeSeams(TfWelcome &welcome, TillShell &shell)
+{
+    TillSeams seams;
+    seams.Ui = &welcome;
+    seams.Links = [welcome = &welcome] { return welcome->Links(); };
+    // The frequent shopper's bonus receipt prints through the print preview form once it exists.
+    seams.PrintBonusReceipt = [shell = &shell](const QStringList &Lines) {
+        TfPrinter *form = shell->PrinterForm();
+        if (!form)
+            return;
+        QList<QByteArray> bytes;
+        for (const QString &line : Lines)
+            bytes << Cp1252::fromUnicode(line);
+        form->PrintLines(bytes);
+    };
+    seams.ReadyWhen = [welcome = QPointer<TfWelcome>(&welcome)] { return AskReadyWhen(welcome); };
+    // The layby and deposit receipts preview on the print form once it exists.
+    seams.DocumentHost = [shell = &shell]() -> TDocumentHost * { return shell->PrinterForm(); };
+    return seams;
+}
+
+// Runs the splash sequence. A failure in it is reported and hides the splash; the SilentAbort of a
+// box that ended it is carried past the guard and thrown again.
+void RunSplash(TfSplash &splash, TfWelcome &welcome)
+{
+    std::optional<SilentAbort> ended;
+    const bool completed = RunGuarded(
+        "Splash",
+        [&splash, &ended] {
+            try {
+                splash.RunStartUp();
+            } catch (const SilentAbort &e) {
+                ended = e;
+            }
+        },
+        &welcome);
+    if (!completed)
+        splash.hide();
+    if (ended)
+        throw *ended;
+}
+
+} // namespace
+
 ClientStart::ClientStart(const QString &programFolder)
     : m_programFolder(programFolder)
 {
@@ -49,12 +122,8 @@
     m_chat.reset();
     m_splash.reset();
     // The sales form works over the modules: it goes before them.
-    if (m_welcome) {
-        const QObjectList children = m_welcome->children();
-        for (QObject *child : children)
-            if (dynamic_cast<TfMain *>(child))
-                delete child;
-    }
+    if (m_welcome)
+        DeleteSalesForms(*m_welcome);
     m_modules.reset();
     m_shell.reset();
     m_welcome.reset();
@@ -99,37 +168,14 @@
         QCoreApplication::exit(0);
     });
 
-    TillStartUp::Hooks paths;
-    paths.askPaths = [this](QString &dataPath) {
-        TfPathForm pathForm(m_programFolder);
-        pathForm.SetRunner(m_pathFormRunner);
-        if (pathForm.ShowModal() != 1)
-            return false;
-        dataPath = pathForm.Values().dataPath;
-        return true;
-    };
+    const TillStartUp::Hooks paths = PathHooks(m_programFolder, m_pathFormRunner);
     QString dataPath;
     if (!TillStartUp::ResolveDataPath(m_programFolder, paths, dataPath)) {
         m_cancelled = true;
         return;
     }
-    TillSeams seams;
-    seams.Ui = m_welcome.get();
-    seams.Links = [welcome = m_welcome.get()] { return welcome->Links(); };
-    // The frequent shopper's bonus receipt prints through the print preview form once it exists.
-    seams.PrintBonusReceipt = [shell = m_shell.get()](const QStringList &Lines) {
-        TfPrinter *form = shell->PrinterForm();
-        if (!form)
-            return;
-        QList<QByteArray> bytes;
-        for (const QString &line : Lines)
-            bytes << Cp1252::fromUnicode(line);
-        form->PrintLines(bytes);
-    };
-    seams.ReadyWhen = [welcome = QPointer<TfWelcome>(m_welcome.get())] { return AskReadyWhen(welcome); };
-    // The layby and deposit receipts preview on the print form once it exists.
-    seams.DocumentHost = [shell = m_shell.get()]() -> TDocumentHost * { return shell->PrinterForm(); };
-    m_modules = std::make_unique<TillModules>(seams, dataPath);
+
+    m_modules = std::make_unique<TillModules>(MakeSeams(*m_welcome, *m_shell), dataPath);
     if (m_modulesBuilt)
         m_modulesBuilt(*m_modules, *m_shell);
     TillStartUp::StampVersion(m_modules->Foundation().Paths());
@@ -163,20 +209,7 @@
 
     // The splash sequence; a failure in it is reported and the program goes on, but a box that
     // ended it (the store open's) abandons the start-up.
-    std::optional<SilentAbort> ended;
-    if (!RunGuarded(
-            "Splash",
-            [this, &ended] {
-                try {
-                    m_splash->RunStartUp();
-                } catch (const SilentAbort &e) {
-                    ended = e;
-                }
-            },
-            m_welcome.get()))
-        m_splash->hide();
-    if (ended)
-        throw *ended;
+    RunSplash(*m_splash, *m_welcome);
 }
 
 bool DebugBreakKeyFilter::eventFilter(QObject *watched, QEvent *event)
